The spelling of a pitch is recorded twice in the pitch speller: one table gives its staff position and a second gives its accidental, and a comment asks maintainers to keep the two in step. An entry changed in one table alone silently prints a wrong note. The reduction of numbers modulo 12 is also written out separately for pitches and for key transposition. We want each spelling decision held in a single place, and that reduction worked out once. Positions, accidentals and transposed keys must stay exactly as they are today for callers.

The present code keeps two tables of fifteen rows and twelve columns, kPositionTable and kAccidentalTable, and reads both with keyRow(key) and pitchClass(pitch). The opening comment says that they must be changed together, and the comment above kAccidentalTable repeats that an entry belongs to the position at the same place in the other table. Nothing enforces this. If someone respells a pitch class in kPositionTable and forgets the accidental, the code still compiles, and the resulting note simply sounds like a different pitch.

The two tables do not hold independent facts. A position names a natural note, and the pitch class is already known, so the accidental is the distance in semitones from that natural note to the pitch. The last row of kPositionTable shows this. In key 7, pitch class 9 has position 7, which is a G, and the natural G is pitch class 7. The distance is 2, and that is the value kAccidentalTable holds in the same column of its row for key 7.

Before I rely on this rule, it has to hold for the whole table, because a single exception would change a result. Comparing the rows entry by entry, the derived value matches in all fifteen keys, including the less regular entries. In key 5, pitch class 7 sits at position 13, an F, and gets 2. In key 6, pitch class 2 also has 2, which fits a C with a double sharp. kAccidentalTable therefore adds no information, and I can remove it without losing any spelling.

I considered merging the tables into one table of position and accidental pairs. That would put the two numbers side by side, but a maintainer could still write a pair that contradicts itself, and each row would need twelve pairs, which is hard to read. Keeping the accidentals and deriving the positions is worse, because position also carries the octave: 7 and 14 are both G, and an accidental alone cannot tell them apart. The position table is the richer of the two, so it should be the source.

What the derivation needs is the pitch class of each natural note. I add kNaturalPitchClass with seven values, indexed by the position modulo 7. Position 7 gives index 0 and so does 14, and both are G with pitch class 7. Position 10 gives index 3, which is C with pitch class 0. This small table describes the staff itself and does not depend on the key, so nobody has to touch it when a spelling changes.

The subtraction needs care where a spelling crosses the octave boundary. For pitch 71 in key -7, the pitch class is 11 and the position is 10, a C, so the plain difference is 11 although the right answer is -1. For pitch 60 in key 7, the pitch class is 0 and the position is 9, a B with pitch class 11, so the difference is -11 and the right answer is 1. The difference must be reduced modulo 12 into a range that starts at -1. That range runs up to 10, so it also has room for the double sharp.

That reduction leads to the second piece of duplication. pitchClass uses a double remainder to get negative pitches into 0..11. transposeKeySignature then does the same kind of work twice more in other ways: it computes f with std::labs and a special case for negative e, and it corrects v with one test for values below 0 and another for values above 5. These are all one operation with a different lowest value. I write it once as wrapBy12, which takes the value and the lowest number of the range, and use it for pitch classes, accidentals and keys.

In transposeKeySignature, the present f is 0 or 12 for a multiple of twelve, and the condition f >= 1 && f <= 11 filters out both. With wrapBy12 starting at 0, a multiple of twelve always gives 0, so the condition becomes a test that shift is not 0. I cannot drop that test altogether. Key 6 moved by 0 semitones must stay 6, whereas wrapping it into -6..5 would turn it into -6. The adjustment after the block, which picks between enharmonic keys by the sign of semitones, stays as it stands.

Key 0 moved by -6 semitones is a good case to trace. Today e is -6 and f is 12 - 6, so 6, and v is 42 % 12, again 6, which the last correction turns into -6. With the new lines, shift is 6, and wrapBy12 takes 42 with the lowest value -6, so the remainder of 48 is 0 and the result is -6 again. In both versions the negative sign of semitones then turns -6 into 6. I keep the arithmetic in long, as now, so negating semitones and adding to the key happen in the same type as before.

With the accidental derived from the position, two functions read kPositionTable, so I give them a shared lookup, positionInOctave. In staffPositionForPitch only that lookup changes. The value q next to it is also a division by 12, but it truncates toward zero on purpose, as its comment says, and it yields an octave rather than a remainder. I leave it alone, since folding it into the new helper would risk moving low pitches.

Some smaller things follow. The opening comment must no longer speak of two tables, and the comment above kPositionTable should say that it decides the accidental as well, including the limit that an entry may lie at most one semitone above its pitch or two below it. std::labs is no longer called, so the cstdlib include goes. The signatures of the public functions do not change, and the header's promise of -1, 0, +1 or +2 still holds.

The existing tests already pin some telling values: pitch 67 in key 5 gives 2, pitch 70 in key 0 gives -1, and key 12 reads like key 7. It would be worth adding the two cases that cross the octave, pitch 71 in key -7 giving -1 and pitch 60 in key 7 giving 1, since a plain subtraction would fail exactly there. For transposition, key 6 by 0 semitones staying 6 guards the test on shift, and key 0 by 3 semitones giving -3 guards the lower end of the range. Negative pitches deserve one check too, because pitch -1 must still count as pitch class 11.

@@ -1,18 +1,18 @@
 /*
  * Spells pitches for notation: given a pitch and a key from -7 to 7, it finds the staff position
- * and the accidental, and it also transposes key signatures. Position and accidental come from two
- * tables read with the same row and column, so they must be changed together. Clef and octave
- * marks then shift the position by whole steps.
+ * and the accidental, and it also transposes key signatures. The position comes from a table, and
+ * the accidental is the distance from the natural note at that position to the pitch, so the table
+ * alone decides a spelling. Clef and octave marks then shift the position by whole steps.
  */
 #include "scoregen/pitch_spelling.h"
-
-#include <cstdlib>
 
 namespace cx {
 
 namespace {
 
-// Position within the octave of each pitch class, per key -7..7.
+// Position within the octave of each pitch class, per key -7..7. The accidental follows from the
+// position, so an entry may name a natural note at most one semitone above its pitch class or two
+// below it. Position 7 is G, 8 is A, and so on up to 14, the next G.
 constexpr int kPositionTable[15][12] = {
     {10, 11, 11, 12, 13, 13, 14, 14, 8, 8, 9, 10},  // -7
     {10, 11, 11, 12, 13, 13, 14, 14, 8, 8, 9, 10},  // -6
@@ -31,24 +31,15 @@
     {9, 10, 11, 11, 12, 12, 13, 14, 7, 7, 8, 9},    // 7
 };
 
-// An entry belongs to the position at the same place in the table above. In key 5, pitch class 7
-// has position 13 with the value 2, while in key 0 it has position 14 with 0.
-constexpr int kAccidentalTable[15][12] = {
-    {0, -1, 0, -1, -1, 0, -1, 0, -1, 0, -1, -1},  // -7
-    {0, -1, 0, -1, -1, 0, -1, 0, -1, 0, -1, -1},  // -6
-    {0, -1, 0, -1, -1, 0, -1, 0, -1, 0, -1, -1},  // -5
-    {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, -1},   // -4
-    {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0},    // -3
-    {0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0},     // -2
-    {0, 1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0},      // -1
-    {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0},       // 0
-    {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, -1, 0},        // 1
-    {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},         // 2
-    {0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0},         // 3
-    {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0},         // 4
-    {1, 1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 0},         // 5
-    {1, 1, 2, 1, 0, 1, 1, 0, 1, 0, 1, 0},         // 6
-    {1, 1, 0, 1, 0, 1, 1, 0, 1, 2, 1, 0},         // 7
+// Pitch class of the natural note at a position, indexed by the position modulo 7.
+constexpr int kNaturalPitchClass[7] = {
+    7,   // G, positions 7 and 14
+    9,   // A, position 8
+    11,  // B, position 9
+    0,   // C, position 10
+    2,   // D, position 11
+    4,   // E, position 12
+    5,   // F, position 13
 };
 
 int keyRow(int key) {
@@ -57,8 +48,16 @@
     return key + 7;
 }
 
-// The second remainder brings negative pitches into 0..11, so -1 gives 11.
-int pitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
+// Brings a value into lowest..lowest + 11 by whole twelves: with lowest 0, -1 gives 11, and with
+// lowest -6, 9 gives -3.
+int wrapBy12(long value, int lowest) {
+    const long offset = (value - lowest) % 12;  // negative for a value below lowest
+    return static_cast<int>(offset < 0 ? offset + 12 : offset) + lowest;
+}
+
+int pitchClass(int pitch) { return wrapBy12(pitch, 0); }
+
+int positionInOctave(int pitch, int key) { return kPositionTable[keyRow(key)][pitchClass(pitch)]; }
 
 int clefAdjustment(int clef) {
     return clef >= 1 && clef <= 8 ? 2 * clef - 4 : 0;
@@ -81,7 +80,7 @@
     // a step of seven. In key 0 with no adjustments, pitches 67 and 68 both give 14, as 14 + 28 -
     // 28 and 7 + 35 - 28.
     const int q = (pitch - 8) / 12;  // truncates toward zero
-    return kPositionTable[keyRow(key)][pitchClass(pitch)] + 7 * q - 28 + clefAdjustment(clef) +
+    return positionInOctave(pitch, key) + 7 * q - 28 + clefAdjustment(clef) +
            octaveAdjustment(octaveKind);
 }
 
@@ -97,20 +96,21 @@
     return foldStaffPosition(staffPositionForPitch(pitch, key, clef, octaveKind));
 }
 
-int accidentalForPitch(int pitch, int key) { return kAccidentalTable[keyRow(key)][pitchClass(pitch)]; }
+int accidentalForPitch(int pitch, int key) {
+    const int natural = kNaturalPitchClass[positionInOctave(pitch, key) % 7];
+    // The range from -1 also covers spellings across the octave: C flat has the difference 11 - 0
+    // and gives -1, and B sharp has 0 - 11 and gives 1.
+    return wrapBy12(pitchClass(pitch) - natural, -1);
+}
 
 int transposeKeySignature(int key, int semitones, bool reverse) {
-    const long e = reverse ? -static_cast<long>(semitones) : semitones;
-    // A multiple of 12 gives 0 or 12 here, and both leave the key as it is.
-    const long f = e >= 0 ? e % 12 : 12 - (std::labs(e) % 12);
+    // A multiple of 12 gives 0 here, which leaves the key as it is.
+    const int shift = wrapBy12(reverse ? -static_cast<long>(semitones) : semitones, 0);
     int result = key;
-    if (f >= 1 && f <= 11) {
+    if (shift != 0) {
         // Each semitone up moves the key by 7 fifths, modulo 12. From key 0, 2 semitones give 14
-        // and thus 2, while 3 give 21, then 9, and finally -3.
-        long v = (static_cast<long>(key) + 7 * f) % 12;
-        if (v < 0) v += 12;
-        if (v > 5) v -= 12;  // into -6..5
-        result = static_cast<int>(v);
+        // and thus 2, while 3 give 21 and thus -3.
+        result = wrapBy12(static_cast<long>(key) + 7 * shift, -6);  // into -6..5
     }
     // Keys with two spellings follow the sign of semitones, regardless of reverse. From key 0, -6
     // semitones first give -6, which becomes 6.
